Asking a Lua table for the type of a field, or for a number, boolean or nested table, first builds a complete host value. A string is copied and a table or function gets a registry reference, even when only the kind matters or the answer is the default. Keyed and indexed reads also pop the stack by hand after converting, so an exception during a conversion leaves values on the main thread's stack.

These reads should do only the work their result needs, and a single-field read should leave the stack as it found it even when converting throws. Results and defaults must stay as they are.

The reads of one field fall into two groups today. GetInt, GetString and Has look at the stack slot, while TypeOf, GetNumber, GetBool and GetTable call Get and then ask the resulting LuaValue a question. The second group is short to write, but it pays for a complete LuaValue before it knows whether the field is of any use.

That cost is real because of what a LuaValue holds. A string is stored as a std::string, so the text is copied, and a table or a function is held through a LuaRef, which is a slot in the Lua registry with a shared holder. TypeOf needs none of this, since it answers with an enum. GetNumber and GetBool return plain scalars, and GetTable needs a reference only when the field really is a table.

One caller shows the waste well. The emoji text binding calls TypeOf(field), compares the result with LuaType::String, and then calls GetString(field). With the present code the text is copied once to learn that it is a string and a second time to return it, and the first copy is thrown away at once.

The second weakness is the cleanup. Both Get overloads call LuaValue::FromStack and only then lua_pop(L, 2), and GetString calls result.assign before its own lua_pop(L, 2). Either conversion can allocate, so std::bad_alloc can leave the function between the push and the pop. The table and the value then stay on the main thread's stack. The file comment promises that a call leaves the stack as it found it, and LuaStackGuard exists for the same promise, so these reads should keep it too.

I want one small object that covers both problems. PushedField pushes the table through PushTable, pushes the raw field above it, remembers the type tag that lua_rawget or lua_rawgeti returns, and pops both values in its destructor. If PushTable returns null, nothing has been pushed, the tag stays LUA_TNIL and the destructor does nothing. A missing table and a missing field therefore look the same to the reader, which is right because both lead to the default.

A LuaStackGuard in each read would fix only the exception problem. Every function would still need its own null check, its own push of the key and its own lookup, and the detour through Get would remain. Turning PushTable itself into a scope object is also possible, but writes and the length query use it as well, and they do not have this need. Building on top of PushTable leaves those paths alone.

The order of evaluation matters in the new reads. Get returns LuaValue::FromStack(field.State(), -1) directly, and the return value is constructed before the local field is destroyed, so the value is copied or referenced while it is still on the stack. The same holds for the std::string that GetString returns. In Has and GetTable the PushedField is a temporary, which lives until the end of the full expression, so the tag or the reference is taken before anything is popped.

TypeOf now has to map Lua's tags to LuaType itself. Nil, boolean, string, table and function map one to one. A number needs a further look with lua_isinteger, because LuaType keeps Integer and Number apart. Everything else becomes LuaType::Other, which matches the declared meaning of that kind: a userdata, a thread or a light userdata. This mapping repeats something LuaValue already knows, and that is the price of not building one. A test that compares TypeOf(key) with Get(key).Type() for each kind would keep the two in step.

GetNumber checks for LUA_TNUMBER before it calls lua_tonumber. The check is essential, because lua_tonumber alone also converts numeric strings, whereas the typed reads give the default for a value of another type. Take a field throwHeight that holds a table, read with a default of 1.5. Under the present lines Get builds a LuaValue with a registry reference, AsNumber finds no number, and 1.5 is returned before the reference is released. Under the new lines the tag is LUA_TTABLE, so 1.5 is returned without any reference. If the field holds the integer 3, both give 3.0.

GetBool keeps its rule that only nil selects the default. With a default of true, a stored false has the tag LUA_TBOOLEAN, lua_toboolean gives 0, and the result is false, as it is today. A stored 0 or an empty string still counts as true, because lua_toboolean follows Lua truth. The empty table reference also works here: the tag is LUA_TNIL, the conditional takes def, and lua_toboolean is never called with a null state.

For integers I keep the conversion in one place, since LuaTable::GetInt and LuaStackTable::GetInt must agree. The present helper tests the tag, converts and pops. PushedField now does the popping for LuaTable, so the helper should only convert, and both callers decide beforehand whether the value is a number. The float path still goes through LuaValue::AsInt: 2.9 gives 2 and 1e300 gives the default in both classes. That temporary LuaValue holds a double, so it costs neither a registry slot nor a string.

LuaStackTable has no LuaRef and must not pop its table, so PushedField does not suit it. Its GetInt keeps the tag from lua_rawget, converts the value if it is a number, and then pops that one value. I don't need a guard there, because converting a number copies no text and takes no reference.

GetTable takes a reference with LuaRef::FromStack only after the tag says LUA_TTABLE, and otherwise returns a default-constructed LuaTable, which is not Valid(). For a field that holds a string, the present code copies the text into a LuaValue and then discards it. The new code returns the empty table straight away. The string-key and integer-index overloads share the conversion, so they cannot drift apart. In GetString, the check for LUA_TSTRING before lua_tolstring stays, because that call would turn a number into a string in its slot, and numbers keep their Lua text form through AsString.

Since results do not change, the tests should pin down equivalence and balance. For a table with one field of each kind plus an absent key, TypeOf should agree with Get, and the typed reads should return the value or the default as before. I would also compare lua_gettop on the main thread before and after each read, including reads through an empty LuaTable and through one built from a LuaRef to a string. An exception test needs an allocation that can be made to fail, so it probably depends on what the test setup offers. The file comment must change as well, because it says that GetNumber, GetBool and GetTable convert what Get returns.

@@ -2,9 +2,11 @@
  * Reads and writes Lua tables from C++ by pushing the table that a LuaRef holds, doing one raw
  * access on the main thread's stack and popping everything again, so a call leaves the stack as it
  * found it. PushTable is the gate: when it returns null nothing was pushed, and the caller answers
- * with its default without popping. GetNumber, GetBool and GetTable convert the LuaValue that Get
- * returns, while GetInt, GetString and Has inspect the stack slot directly. LuaStackTable does the
- * same for a table already on the stack, which it addresses by index and never pops.
+ * with its default without popping. Reads of one field go through PushedField, which pops on every
+ * way out and reads as nil where there is no table. TypeOf, Has and the typed reads inspect the
+ * stack slot directly, so they take a registry reference for a table result only; Get is for a
+ * LuaValue of whatever kind is stored. LuaStackTable reads a table already on the stack, which it
+ * addresses by index and never pops.
  */
 #include "engine/lua/LuaTable.h"
 
@@ -31,109 +33,124 @@
     return L;
 }
 
-// The value at the top converted as GetInt does, popped.
-std::int64_t PopInt(lua_State* L, std::int64_t def) {
-    std::int64_t result = def;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        if (lua_isinteger(L, -1)) {
-            result = lua_tointeger(L, -1);
-        } else {
-            // Floats go through LuaValue::AsInt so that both share one range rule: 2.9 gives 2,
-            // 1e300 gives `def`. A numeric string such as "12" is not LUA_TNUMBER and also gives
-            // `def`.
-            result = LuaValue(static_cast<double>(lua_tonumber(L, -1))).AsInt(def);
-        }
-    }
-    lua_pop(L, 1);
-    return result;
+// One raw field of a LuaRef's table, on top of the main thread's stack while the object lives.
+// Without a usable table nothing is pushed and the field reads as nil, so that a reader gives its
+// default for a missing table and a missing field alike.
+class PushedField {
+public:
+    PushedField(const LuaRef& ref, std::string_view key) : L_(PushTable(ref)) {
+        if (L_ == nullptr) return;
+        lua_pushlstring(L_, key.data(), key.size());
+        kind_ = lua_rawget(L_, -2);
+    }
+    PushedField(const LuaRef& ref, std::int64_t index) : L_(PushTable(ref)) {
+        if (L_ != nullptr) kind_ = lua_rawgeti(L_, -1, index);
+    }
+    // Pops the value and the table, also when a conversion throws.
+    ~PushedField() {
+        if (L_ != nullptr) lua_pop(L_, 2);
+    }
+    PushedField(const PushedField&) = delete;
+    PushedField& operator=(const PushedField&) = delete;
+
+    // The value's LUA_T* tag.
+    int Kind() const { return kind_; }
+    // The state with the value at -1. Use only when Kind() is not LUA_TNIL; it may be null then.
+    lua_State* State() const { return L_; }
+
+private:
+    lua_State* L_;
+    int kind_ = LUA_TNIL;
+};
+
+// The field as a table; not Valid(), with no reference taken, when it is of another kind.
+LuaTable ToTable(const PushedField& field) {
+    if (field.Kind() != LUA_TTABLE) return {};
+    return LuaTable(LuaRef::FromStack(field.State(), -1));
+}
+
+// The number at the top converted as GetInt does, left in place. The caller has checked that it
+// is LUA_TNUMBER; a numeric string such as "12" is not and gives the caller's default.
+std::int64_t TopNumberToInt(lua_State* L, std::int64_t def) {
+    if (lua_isinteger(L, -1)) return lua_tointeger(L, -1);
+    // Floats go through LuaValue::AsInt so that both share one range rule: 2.9 gives 2, 1e300
+    // gives `def`.
+    return LuaValue(static_cast<double>(lua_tonumber(L, -1))).AsInt(def);
 }
 
 }  // namespace
 
 LuaValue LuaTable::Get(std::string_view key) const {
-    lua_State* L = PushTable(ref_);
-    if (L == nullptr) return {};
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
-    LuaValue v = LuaValue::FromStack(L, -1);
-    // Pops the value and the table. The LuaValue is built first because it must copy or reference
-    // the value while the stack still holds it.
-    lua_pop(L, 2);
-    return v;
+    const PushedField field(ref_, key);
+    if (field.Kind() == LUA_TNIL) return {};
+    // The result is built before `field` pops, while the stack still holds the value.
+    return LuaValue::FromStack(field.State(), -1);
 }
 
 LuaValue LuaTable::Get(std::int64_t index) const {
-    lua_State* L = PushTable(ref_);
-    if (L == nullptr) return {};
-    lua_rawgeti(L, -1, index);
-    LuaValue v = LuaValue::FromStack(L, -1);
-    lua_pop(L, 2);
-    return v;
+    const PushedField field(ref_, index);
+    if (field.Kind() == LUA_TNIL) return {};
+    return LuaValue::FromStack(field.State(), -1);
 }
 
 LuaType LuaTable::TypeOf(std::string_view key) const {
-    return Get(key).Type();
+    const PushedField field(ref_, key);
+    // Must agree with Get(key).Type(), which would copy or reference the value to find out.
+    switch (field.Kind()) {
+        case LUA_TNIL: return LuaType::Nil;
+        case LUA_TBOOLEAN: return LuaType::Boolean;
+        case LUA_TNUMBER:
+            return lua_isinteger(field.State(), -1) ? LuaType::Integer : LuaType::Number;
+        case LUA_TSTRING: return LuaType::String;
+        case LUA_TTABLE: return LuaType::Table;
+        case LUA_TFUNCTION: return LuaType::Function;
+        default: return LuaType::Other;
+    }
 }
 
 bool LuaTable::Has(std::string_view key) const {
-    lua_State* L = PushTable(ref_);
-    if (L == nullptr) return false;
-    lua_pushlstring(L, key.data(), key.size());
     // Only nil counts as missing, so a stored false still gives true.
-    const bool has = lua_rawget(L, -2) != LUA_TNIL;
-    lua_pop(L, 2);
-    return has;
+    return PushedField(ref_, key).Kind() != LUA_TNIL;
 }
 
 std::int64_t LuaTable::GetInt(std::string_view key, std::int64_t def) const {
-    lua_State* L = PushTable(ref_);
-    if (L == nullptr) return def;
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
-    const std::int64_t result = PopInt(L, def);
-    // PopInt has already removed the value, so just the table is left to pop.
-    lua_pop(L, 1);
-    return result;
+    const PushedField field(ref_, key);
+    return field.Kind() == LUA_TNUMBER ? TopNumberToInt(field.State(), def) : def;
 }
 
 double LuaTable::GetNumber(std::string_view key, double def) const {
-    return Get(key).AsNumber(def);
+    const PushedField field(ref_, key);
+    // Checked first, since lua_tonumber would also convert a numeric string.
+    if (field.Kind() != LUA_TNUMBER) return def;
+    return static_cast<double>(lua_tonumber(field.State(), -1));
 }
 
 std::string LuaTable::GetString(std::string_view key, std::string_view def) const {
-    lua_State* L = PushTable(ref_);
-    if (L == nullptr) return std::string(def);
-    lua_pushlstring(L, key.data(), key.size());
-    const int type = lua_rawget(L, -2);
-    std::string result;
-    if (type == LUA_TSTRING) {
+    const PushedField field(ref_, key);
+    if (field.Kind() == LUA_TSTRING) {
         size_t len = 0;
         // Reached for real strings only, since lua_tolstring would turn a number into a string in
         // its stack slot. The length keeps embedded zeros.
-        const char* s = lua_tolstring(L, -1, &len);
-        result.assign(s, len);
-    } else if (type == LUA_TNUMBER) {
-        result = LuaValue::FromStack(L, -1).AsString();
-    } else {
-        result = def;
-    }
-    lua_pop(L, 2);
-    return result;
+        const char* s = lua_tolstring(field.State(), -1, &len);
+        return std::string(s, len);
+    }
+    if (field.Kind() == LUA_TNUMBER) return LuaValue::FromStack(field.State(), -1).AsString();
+    return std::string(def);
 }
 
 bool LuaTable::GetBool(std::string_view key, bool def) const {
-    LuaValue v = Get(key);
+    const PushedField field(ref_, key);
     // A stored false is returned as false rather than replaced by `def`; a stored 0 or "" is true,
     // as in Lua.
-    return v.IsNil() ? def : v.AsBool();
+    return field.Kind() == LUA_TNIL ? def : lua_toboolean(field.State(), -1) != 0;
 }
 
 LuaTable LuaTable::GetTable(std::string_view key) const {
-    return Get(key).AsTable();
+    return ToTable(PushedField(ref_, key));
 }
 
 LuaTable LuaTable::GetTable(std::int64_t index) const {
-    return Get(index).AsTable();
+    return ToTable(PushedField(ref_, index));
 }
 
 void LuaTable::Set(std::string_view key, const LuaValue& value) const {
@@ -201,8 +218,11 @@
 std::int64_t LuaStackTable::GetInt(std::string_view key, std::int64_t def) const {
     if (L_ == nullptr) return def;
     lua_pushlstring(L_, key.data(), key.size());
-    lua_rawget(L_, index_);
-    return PopInt(L_, def);
+    const int kind = lua_rawget(L_, index_);
+    const std::int64_t result = kind == LUA_TNUMBER ? TopNumberToInt(L_, def) : def;
+    // Just the value; the table belongs to the bound call.
+    lua_pop(L_, 1);
+    return result;
 }
 
 }  // namespace engine
